When a bulk copy breaks off because a row cannot be sent, the error says only "Bulk copy: send a row" followed by the driver's diagnostic. Someone loading a wide table cannot tell which column to look at. The message should also say which column held the row's longest value, how many bytes that was, and which of the supplied values were NULL, yet stay readable when many are NULL. It must not print the data itself. Likewise, when rebinding a column for a larger value fails, the message should give the size asked for. Message beginnings and exception types stay as they are.

When bcp_sendrow does not return SUCCEED, SendRow calls Fail with the fixed text "Bulk copy: send a row". That text is the only part of the error that this code contributes, and the rest is the diagnostic of the connection handle. The driver converts text values to each column's type, so a refused row is probably one with a value that does not convert or does not fit. Whether the diagnostic names the column depends on the driver, and the fixed text certainly does not.

The information is already at hand at that moment. Every supplied value has a buffer in FBuffers that starts with a 4-byte length, where -1 stands for NULL, and FColumns holds the table column of each value. These are the same bytes the driver has just read, so a description built from them matches what was really offered, even if a caller filled the buffers in place through Room and Put instead of passing a list of QByteArray values.

I add a helper, DescribeRow, that walks the lengths and reports two things: the column of the longest value with its size in bytes, and the columns whose value was NULL. The longest value is the first suspect when something does not fit. The NULLs have no bytes to convert, so they can be ruled out, and an unexpected NULL suggests that the values are paired with the wrong columns. A NULL in a column that forbids it can also pass bcp_sendrow and be refused by the server at the end of the batch with error 515. I therefore don't present the NULL list as the cause, only as part of the row's shape.

Printing the values themselves would say more, but I decide against it. Error messages reach logs and message boxes, and table rows may hold data that does not belong there. A value may also be in a binary host form, and the buffer alone does not tell which form it has, so its bytes would be meaningless as text. Listing the length of every column is another option, but on a table with hundreds of columns it would bury the diagnostic. One longest value plus at most ten NULL columns, followed by a count of the remaining NULLs, keeps the message short.

Take a copy with columns {2, 3} and a row of "-2" and NULL that the driver refuses. Today the prefix is "Bulk copy: send a row". With the new code it is "Bulk copy: send a row (longest value in column 2: 2 bytes; NULL in column 3)". If a row has twelve NULLs, the first ten columns are named and the text goes on with "and 2 more".

A few edge cases follow from the loop. If two values share the greatest length, the first one is named, because the comparison is strict. An empty value has length 0 and counts as a value, not as NULL. A row made up of NULLs gets only the NULL part, and a copy without any supplied values gets no parentheses at all, so its message stays as it is now. The order of calls matters too: Fail has to read the diagnostic before another call on the handle replaces it. DescribeRow only reads memory and makes no driver call, so it can safely run before Fail.

The failure in Room has the same weakness on a smaller scale. After the buffer has grown, a failed bcp_colptr reports "Bulk copy: bind column 3" without saying what made the rebinding necessary. I add the requested size, so a request for 100 bytes gives "Bulk copy: bind column 3 with room for 100 bytes". The wording speaks of room because a caller may ask for an upper bound and then store fewer bytes.

A test should make the driver refuse a row and check that the message still begins with "Bulk copy: send a row", names the longest column with its size, names the NULL column and does not contain the value. Which input bcp_sendrow itself refuses, rather than the server at the end of the batch, still has to be checked against the driver. Callers that catch EDatabaseError are unaffected, since both failures still go through Fail and only the text grows.

@@ -7,6 +7,7 @@
  */
 #include "platform/BulkCopy.h"
 
+#include <QStringList>
 #include <cstddef> // odbcss.h needs size_t first
 #include <cstring>
 #include <sql.h>
@@ -50,6 +51,41 @@
         break;
     }
     return BCP_TYPE_SQLCHAR;
+}
+
+// The shape of the row in the buffers, for an error message: where the longest value is and which
+// values are NULL. The values themselves stay out, since messages reach logs. Makes no driver
+// call, so the diagnostic of a failed call is still there afterwards.
+QString DescribeRow(const QList<int>& columns, const std::vector<std::vector<char>>& buffers) {
+    constexpr qsizetype NullsNamed = 10; // a wide table may have hundreds
+    QStringList nulls;
+    qsizetype nullCount = 0;
+    int32_t longest = -1;
+    int longestColumn = 0;
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        int32_t length = 0;
+        std::memcpy(&length, buffers[static_cast<size_t>(k)].data(), 4);
+        if (length < 0) {
+            if (++nullCount <= NullsNamed)
+                nulls.append(QString::number(columns.at(k)));
+        } else if (length > longest) {
+            longest = length;
+            longestColumn = columns.at(k);
+        }
+    }
+    QStringList parts;
+    if (longest >= 0)
+        parts.append(QStringLiteral("longest value in column %1: %2 bytes")
+                         .arg(longestColumn)
+                         .arg(longest));
+    if (nullCount > 0) {
+        QString text = QStringLiteral("NULL in column ") + nulls.join(QStringLiteral(", "));
+        if (nullCount > NullsNamed)
+            text += QStringLiteral(" and %1 more").arg(nullCount - NullsNamed);
+        parts.append(text);
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -111,7 +147,9 @@
         buffer.resize(need * 2);
         if (bcp_colptr(Dbc(FConnection), reinterpret_cast<const unsigned char*>(buffer.data()),
                        FColumns.at(k)) != SUCCEED)
-            Fail(QStringLiteral("Bulk copy: bind column %1").arg(FColumns.at(k)));
+            Fail(QStringLiteral("Bulk copy: bind column %1 with room for %2 bytes")
+                     .arg(FColumns.at(k))
+                     .arg(size));
     }
     return buffer.data() + 4;
 }
@@ -143,7 +181,7 @@
         try {
             // Fail reads the diagnostic before bcp_done, since another call on the handle could
             // replace it.
-            Fail(QStringLiteral("Bulk copy: send a row"));
+            Fail(QStringLiteral("Bulk copy: send a row") + DescribeRow(FColumns, FBuffers));
         } catch (...) {
             // ends the stream, so that the connection takes statements again
             bcp_done(dbc);
